When a comment run is longer than a piece, cutsBetweenRuns moves the cut to the end of that run, which can be past several of the following targets. Each overtaken target then still makes a cut of its own, one line after the last. The result is a series of pieces only a line or so long, each of which is handed out as if it were a real share of the work. An overtaken target should make no cut, and neither should a target that follows the last cut too closely. Texts without such long runs should keep their present cuts.

cutsBetweenRuns aims for evenly spaced targets, at text.size() / pieces * i, and asks nextCutBetweenRuns for a good line near each one. That function prefers a top-level line within `reach`. Failing that, it takes the first line that is no comment by the line rule, and this second search has no bound short of the end of the text. After a long run of "//" lines, the cut can therefore lie several targets further on.

The loop handles this with std::max(text.size() / pieces * i, cuts.back()), so an overtaken target is replaced by the position of the last cut. The search from there begins with the line feed that ends the line at the last cut, so in ordinary code it stops at the very next line. The check cut > cuts.back() does not help, because that next line really is greater. Every overtaken target thus yields a piece of about one line.

Take a text of 8,388,608 bytes with enough threads to give eight pieces of 1,048,576 bytes. A "//" run covers bytes 1,000,000 to 4,300,000, and after it come top-level lines of 11 bytes each. The first target finds no top-level line within reach and cuts at 4,300,000. Targets two, three and four are 2,097,152, 3,145,728 and 4,194,304, all behind that cut, so the present lines raise each to the last cut and produce 4,300,011, 4,300,022 and 4,300,033. That is three pieces of 11 bytes. With the new condition these three targets are skipped, and the fifth, 5,242,880, is 942,880 bytes past the last cut and makes a cut as before.

Skipping only the overtaken targets would leave a milder form of the same problem, since a run can end just short of a target. If the run ends at 5,000,000 instead, the fifth target is only 242,880 bytes further on. So I ask for at least half a piece length between the last cut and the target, here 524,288 bytes. The fifth target is then skipped, and the sixth, 6,291,456, makes the next cut. Half is a judgement: it removes the small pieces, while a skipped target lengthens the piece before the next one by less than half the usual length.

I considered placing each target one piece length after the last cut. That also avoids the tiny pieces, but it shifts the targets of every text, because nearly every cut lands a little past its target. Keeping the fixed grid means that when each cut lies no more than half a piece past its target, the targets, the reach and therefore the cuts are the same as today. That matters because source_file_reflow.cpp uses these cuts both for lexing in pieces and for splitting by the line rule.

There is one small loss. The cuts are only first guesses, and a tiny piece right after a long run gives a second guess if the first one turns out to be inside a comment. I accept that, because the next usable target provides another guess, and a cut that lies a line away is probably a poor substitute for one. The final piece can still be short when a run ends close to the end of the text. That cut separates the run from the code after it and occurs at most once, so I leave it alone.

The guards in the loop become simpler. A target is now always pieceLength * i with i below pieces, so it is less than text.size() and needs no check of its own. The cut is always greater than the last one, because the target is past the last cut and nextLineWhere returns only line starts past `from`. Its comment says "at or after `from`", which is loose, so I make it precise now that the loop relies on it. The comment on nextCutBetweenRuns should also say how far the result can be from where the search starts.

A test should build a text with a "//" run several pieces long followed by short top-level lines, and check that neighbouring cuts, leaving out the final text.size(), are at least half a piece length apart. A second case should end the run shortly before a target. A third, with short lines and no long run, should pin the cuts that ordinary code gets today.

@@ -16,8 +16,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '}';
 }
 
-// Start of the first line at or after `from` that follows a line feed and
-// satisfies `good`, looking no further than `limit`; npos when none.
+// Start of the first line past `from` that satisfies `good`, looking no
+// further than `limit`; npos when none. A line that starts at `from` itself
+// is not looked at, so that the result is always greater than `from`.
 template <typename Good>
 std::size_t nextLineWhere(std::string_view text, std::size_t from, std::size_t limit, Good good) {
   std::size_t feed = text.find('\n', from);
@@ -36,13 +37,21 @@
 // code, and a piece started inside a comment is lexed in vain. A line
 // opening at the top level is the likeliest plain code, if one comes
 // within `reach`; else the first line that is no comment by the line rule,
-// so that no run is cut; text.size() when none.
+// so that no run is cut; text.size() when none. After a long run the cut
+// can lie several pieces past `from`: the caller has to expect that.
 std::size_t nextCutBetweenRuns(std::string_view text, std::size_t from, std::size_t reach) {
   const std::size_t topLevel = nextLineWhere(text, from, from + reach, opensAtTopLevel);
   if (topLevel != std::string_view::npos) return topLevel;
   const std::size_t cut = nextLineWhere(text, from, text.size(),
                                         [](std::string_view line) { return !lineMarkerAt(line, slashComments); });
   return cut == std::string_view::npos ? text.size() : cut;
+}
+
+// Whether a cut at or after `target` leaves a piece worth a thread's work
+// between itself and `lastCut`: at least half the usual length. A target
+// that the last cut has overtaken leaves none.
+bool leavesUsefulPiece(std::size_t lastCut, std::size_t target, std::size_t pieceLength) {
+  return target > lastCut && target - lastCut >= pieceLength / 2;
 }
 
 }  // namespace
@@ -53,12 +62,16 @@
   const std::size_t pieces = std::min<std::size_t>(threads * 4, text.size() / minimumPiece);
   std::vector<std::size_t> cuts{0};
   if (threads > 1 && pieces > 1) {
+    const std::size_t pieceLength = text.size() / pieces;
     for (std::size_t i = 1; i < pieces; ++i) {
-      const std::size_t target = std::max(text.size() / pieces * i, cuts.back());
-      if (target >= text.size()) break;
-      const std::size_t cut = nextCutBetweenRuns(text, target, text.size() / pieces / 8);
+      // The targets stay evenly spaced. Those that a cut after a long run
+      // has overtaken, or has come close to, are skipped: a cut for each
+      // of them would only make pieces of a few lines.
+      const std::size_t target = pieceLength * i;
+      if (!leavesUsefulPiece(cuts.back(), target, pieceLength)) continue;
+      const std::size_t cut = nextCutBetweenRuns(text, target, pieceLength / 8);
       if (cut >= text.size()) break;
-      if (cut > cuts.back()) cuts.push_back(cut);
+      cuts.push_back(cut);
     }
   }
   cuts.push_back(text.size());
